The raw-byte checks of the embedded faces accept a glyph table as soon as the table directory lists it, even if the data it points to lies past the end of the file. A font resource cut short after its directory therefore still looks like a TrueType face there. The checks should confirm that the listed tables lie inside the file, and prove that damaged copies are recognised.

readSfnt sets hasGlyf as soon as a record carries the tag "glyf". It reads the record's offset, but that offset has no influence on hasGlyf, and the record's length is not read at all. The comment in SfntInfo says that a truncated file shows up as a failed comparison, which is too generous: a file cut somewhere behind its directory keeps its version number and its "glyf" record. A later check that goes through JUCE would probably fail on such a file, but it would say less about the cause than a check on the bytes can.

I want SfntInfo to carry one more fact, tablesFit, which is true when the header lists at least one table, the whole directory fits, and each table ends at or before the end of the file. I could instead make hasGlyf depend on the position of its own table, but then a cut file would be reported as having no glyph table, which is misleading, and damage to any other table except "head" and "OS/2" would go unnoticed. A separate field keeps "listed" and "present in full" apart, and hasGlyf, hasCff and the numeric fields keep their meaning.

The loop stops early when a record does not fit, so checking only the records it visits is not enough. I therefore set tablesFit before the loop from 12 + 16 * numTables <= size, and the loop can only clear it. The end of a table is the sum of two unsigned 32-bit values, which can exceed 32 bits, so I add them as juce::uint64. A file shorter than 12 bytes returns before any of this and keeps the default, false.

Take a face cut to half its size. The directory is short and sits at the front, so hasGlyf is true under the present lines, and it stays true. The table that ends last now lies beyond the shortened size, so tablesFit is false. For a cut to 64 bytes, three records fit, because 12 + 48 is 60, and a fourth would need 76. If the header claims ten tables, the directory needs 172 bytes, so tablesFit is false before the loop starts, whereas the present result has no field that tells the directory is incomplete.

The test of the intact faces should expect tablesFit to be true, and a second parameterised test should pin down the opposite for both faces: the half file, the 64-byte file, an empty one, and a copy whose first record claims a huge length. For that copy I set byte 24, the top byte of the first length, to 0x7f, which makes the table at least 2130706432 bytes long. The half file should also assert that hasGlyf is still true, since this shows why the tag alone is not enough. The comment that describes a record has to mention the length at +12 as well.

@@ -25,11 +25,14 @@
         // comparison in the test.
         juce::uint32 version = 0;
         bool hasGlyf = false, hasCff = false;
+        // The two flags above only say that a table is listed. This one is true when the directory
+        // is complete and every table it lists ends inside the file.
+        bool tablesFit = false;
         int unitsPerEm = 0, weightClass = 0, widthClass = 0;
     };
 
-    // Walks the table directory: a 12-byte header, then 16-byte records with the tag at +0 and the
-    // table's offset from the file start at +8. All numbers are big-endian.
+    // Walks the table directory: a 12-byte header, then 16-byte records with the tag at +0, the
+    // table's offset from the file start at +8 and its length at +12. All numbers are big-endian.
     SfntInfo readSfnt (const char* data, int size)
     {
         const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
@@ -42,6 +45,7 @@
 
         info.version = be32 (0);
         const int numTables = be16 (4);
+        info.tablesFit = numTables > 0 && 12 + 16 * numTables <= size;
         // A record is read only if it fits whole: the first needs 12 + 16 = 28 bytes, whatever
         // table count the header claims.
         for (int i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i)
@@ -49,6 +53,10 @@
             const int entry = 12 + 16 * i;
             const auto tag = juce::String (data + entry, 4);
             const auto offset = (int) be32 (entry + 8);
+
+            // Added in 64 bits, since offset and length together can exceed 32.
+            const auto end = (juce::uint64) be32 (entry + 8) + be32 (entry + 12);
+            if (end > (juce::uint64) size) info.tablesFit = false;
 
             if (tag == "glyf") info.hasGlyf = true;
             // Tags are always four characters, so the trailing space belongs to this one.
@@ -126,6 +134,27 @@
     EXPECT_EQ (info.weightClass, face.weightClass);
     // In the OS/2 table's scale from 1 to 9, 3 is condensed and 5 is normal.
     EXPECT_EQ (info.widthClass, 3);
+    EXPECT_TRUE (info.tablesFit);
+}
+
+TEST_P (EmbeddedFace, DamagedCopiesHaveTablesThatDoNotFit)
+{
+    const auto& face = GetParam();
+
+    // Half the file keeps the whole directory, so the glyph table is still listed although the
+    // end of the file is gone.
+    const auto half = readSfnt (face.data, face.size / 2);
+    EXPECT_TRUE (half.hasGlyf);
+    EXPECT_FALSE (half.tablesFit);
+
+    // 64 bytes end inside the directory, after its third record.
+    EXPECT_FALSE (readSfnt (face.data, 64).tablesFit);
+    EXPECT_FALSE (readSfnt (face.data, 0).tablesFit);
+
+    // Byte 24 is the top byte of the first record's length.
+    juce::MemoryBlock broken (face.data, (size_t) face.size);
+    static_cast<juce::uint8*> (broken.getData())[12 + 12] = 0x7f;
+    EXPECT_FALSE (readSfnt (static_cast<const char*> (broken.getData()), face.size).tablesFit);
 }
 
 TEST_P (EmbeddedFace, ReadsBackThroughJuceWithEveryListedCharacter)
